The remembered pipe folder is a plain struct with an open mutex and string, so pipeFolder and forgetPipeFolder each fetch it, lock it and reach into its fields themselves. Nothing ties the string to its lock, and a later function could read it unlocked while another thread opens a pipe. Keep the locking and the first-use rule together with the data, without changing what either function does.

KeptFolder is a struct with two public members, mutex and folder. pipeFolder and forgetPipeFolder both begin with the same two statements: they take the reference from keptFolder() and construct a lock_guard on kept.mutex. After that, one fills kept.folder if it is empty and returns it, and the other clears it. The code is correct today, but the rule that folder may be touched only under mutex is written nowhere. It holds because both functions happen to repeat the same opening. The meaning of an empty string is also split: the comment on the struct states it, while pipeFolder acts on it.

I want the object to enforce its own rule, so I turn KeptFolder into a class with private mutex_ and folder_ and two operations, get() and forget(). Each operation takes the lock itself, and get() also does the filling at first use. pipeFolder and forgetPipeFolder then become one call each. Two lock_guard lines remain, because there are two operations, but they now sit next to the data they protect, and code outside the class can no longer reach the string without the lock. A helper that returns a locked reference would save one more line, but it would still hand the bare string to its caller, which is the weakness I want to remove. Replacing the mutex with std::call_once does not fit either, because forgetPipeFolder has to make the next call read the environment again, and a once_flag cannot be reset.

The behaviour has to stay exactly the same. Suppose fullPath(namedFolder()) yields /tmp/kova-1000. Under the present lines the first pipeFolder() finds kept.folder empty, stores that path and returns a copy, and a second call returns the stored copy even if the environment has changed since. After forgetPipeFolder() the string is empty, so the next call works the path out afresh. With get() and forget() the same three steps give the same three results, because the emptiness test, the assignment and the clear() are unchanged.

Two details matter here. get() must return the string by value, as pipeFolder does now, since a reference would outlive the lock and could be read while forget() clears the string. The path must also still be computed while the lock is held, so that two threads making their first call at the same moment agree on one folder. If computing it throws, the lock_guard releases the mutex and folder_ stays empty, so a later call tries again, just as it does today. The class needs no constructor of its own, and keptFolder() can keep returning a reference to an object that is never destroyed.

Both public signatures stay as they are, so the code that opens pipes and the test scope that calls forgetPipeFolder need no change. If any other code used the old members directly, the compiler would report it. A test worth having would set KOVA_PIPE_DIR, call pipeFolder(), change the variable and expect the first answer again, then call forgetPipeFolder() and expect the new one.

@@ -55,10 +55,25 @@
   return path;
 }
 
-// The folder that this process has come to; empty before the first use.
-struct KeptFolder {
-  std::mutex mutex;
-  std::string folder;
+// The folder that this process has come to. Every use goes through the lock in here.
+class KeptFolder {
+ public:
+  // Finds the folder at the first use. A copy, since the lock ends with the call.
+  std::string get() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (folder_.empty()) folder_ = fullPath(namedFolder());
+    return folder_;
+  }
+
+  // Has the next get() find the folder again.
+  void forget() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    folder_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;  // Empty before the first use.
 };
 
 // Never destroyed: a thread may still open a pipe while the program ends.
@@ -76,18 +91,9 @@
 
 }  // namespace
 
-std::string pipeFolder() {
-  KeptFolder& kept = keptFolder();
-  const std::lock_guard<std::mutex> hold(kept.mutex);
-  if (kept.folder.empty()) kept.folder = fullPath(namedFolder());
-  return kept.folder;
-}
+std::string pipeFolder() { return keptFolder().get(); }
 
-void forgetPipeFolder() {
-  KeptFolder& kept = keptFolder();
-  const std::lock_guard<std::mutex> hold(kept.mutex);
-  kept.folder.clear();
-}
+void forgetPipeFolder() { keptFolder().forget(); }
 
 std::uint64_t nameHash(std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325;
